The effective-rate tests only cover loans that keep one rate and pay a regular instalment from the first month. The contract's rate changes, interest-only months and payment holidays also shape the cash flows behind the rate, yet no test would notice if they were dropped or mistimed. Please cover them with figures that can be checked by hand, along with several fees on one loan. The late-fee check should pin the rate itself, not just a range. The solver cases should also show that the rate balances the annex equation, and include uneven repayment patterns.

The rate of a loan depends on what is paid and when, and the contract has several ways of moving payments around. `effectiveAnnualRate` is documented to use each month's payment at the run's rates, rate changes and terms. The runs checked here pass an empty list of rate changes, and the only term they set is `cents`. If the function lost a holiday or applied a rate change a month late, these checks would still pass. I want that promise pinned with small loans whose flows a reader can work out on paper.

The main trap is that a loan without fees hides most mistakes. When every flow is discounted at the rate the loan itself charges, the result is that monthly rate compounded, whatever the payment pattern. A 100,000 loan at 3 % gives 3.04 % with or without interest-only months. That invariant is worth one check, but it cannot show that the terms were read. A fee at the drawdown breaks the symmetry, because spreading it over a longer or shorter time changes the rate. So the checks that must prove the terms were used carry a fee, or a rate that changes partway.

For the invariant I extend the fee-free test with a copy of its `cents` terms, adding interest-only months 1 to 12 and a holiday in months 25 to 30. The answer should stay 3.04. The cents rounding moves each month's interest by at most half a cent on 100,000, and the unrounded value of 3.0416 % is well clear of 3.045 %, so the expectation is not fragile.

For holidays I take 1,000 at 12 % over 12 months, with months 1 to 11 free of payment. Interest is added to what is owed, so month 12 pays 1,000 × 1.01^12, about 1,126.825. With 50 taken from the amount paid out, the equation has a single repayment after exactly one year, and X = 1,126.825 / 950 − 1 = 18.613 %, shown as 18.61. If the holiday were ignored, the 100 a month would go out from month 1 and the same fee would weigh on a much shorter loan, so the result would be clearly different.

The same holiday also gives a clean check for the month in which a rate change takes effect. With 6 % from month 7, six months grow at 1 % and six at 0.5 %. The rate without fees is therefore 1.01^6 × 1.005^6 − 1 = 9.377 %, shown as 9.38. Starting the change one month early or late would replace one factor of 1.01 by 1.005 or the reverse, which moves the result by roughly half a percentage point.

A rate change on an ordinary paying loan needs its own case. I use 1,000 at 12 %, paying 500 over two months, with 24 % from month 2. Month 1 pays 10 of interest and leaves 510, and month 2 pays 510 × 1.02 = 520.20. With w as the monthly discount factor this is a quadratic, w = 0.986828 and X = 17.247 %, so 17.25. Without the change the answer would be 1.01^12 − 1, about 12.68 %, so the two cannot be confused.

Interest-only months must be told apart from holidays, because one pays the interest and the other adds it to the debt. Two months at 12 % on 1,000, the first interest-only, pay 10 and then 1,010. With a fee of 10 at the drawdown the equation is 990 = 10w + 1,010w², and it solves to 19.723 %, shown as 19.72. This is again a quadratic, in the style the existing fee checks already use in their comments.

Two behaviours need three months and lead to a cubic without a neat solution. One is the payment levelled again after interest-only months, and the other is a rate change that names its own payment. For these I write the expected flows by hand and let `annualPercentageRate` solve them. That is sound because the solver has its own cases with known answers, so what these checks compare is the flows the loan produces.

The first of those is 1,200 at 0 % paying 400 over three months, with month 1 interest-only. Month 1 then pays nothing, and the 1,200 is levelled to 600 in each of months 2 and 3. The second starts with the same loan and goes to 12 % with a payment of 300 from month 2: 8 of interest and 292 of capital leave 508, and month 3 pays 513.08. Keeping the old payment of 400 in either case would pay the money at different times and give a different rate.

The comparison needs a small helper that rounds the solver's answer to two decimals, as the loan function does. I have it return NaN when the solver finds no rate. Returning an empty optional would be simpler, but then two missing rates would compare equal and the check would pass without proving anything. NaN equals nothing, so that failure becomes visible.

The same helper sharpens the late-fee check. At present `late` only has to be above 0 and below `early`, which is 161.30. A fee of month 14 counted in month 12 or month 20 would pass just as well. The flows are simple: 1,200 after one month and 100 after fourteen. I add the exact comparison and keep the range checks, since they explain the intent.

For several fees, the one-month loan of 10,000 extends naturally. The present checks put 50 at the drawdown or 50 with month 1, one at a time. I combine them and split the drawdown fee into 30 and 20, listed on either side of the later fee. Only 9,950 is paid out and 10,100 comes back, so X = (10,100 / 9,950)^12 − 1 = 19.668 %, shown as 19.67. A function that kept only one fee per month, or relied on their order, would miss it.

On the solver side, the parameterised test compares the rate with typed constants. I add the definition itself: both sides discounted at the returned rate must agree to 1e-6. On amounts of this size that is about as strict as the existing 1e-8 on the rate, so it introduces no new tolerance problem, and it guards against a constant mistyped in a case. Three new cases bring patterns the loans rely on: yearly interest with the principal at the end, a first year that pays 0, and repayments that sum to exactly what was lent. They solve to 5 %, 5 % and 0 %.

I leave the bank's statements and payments as made out of this. `RunTerms::contract()` says they do not belong to the contract's own cash flows, but whether `effectiveAnnualRate` strips them or expects its caller to do so still has to be checked. Since the file will use `std::optional`, `std::string` and `std::vector` in more places, I include their headers directly, and the opening comment should mention rate changes and terms.

@@ -1,7 +1,7 @@
 // The effective annual rate (EU consumer credit and mortgage credit directives,
 // annex I): the solver on plain cash flows, checked against the worked examples
 // of the annex to the 1998 amendment and cases worked out by hand, and the rate
-// of a loan from its schedule and fees.
+// of a loan from its schedule, rate changes, terms and fees.
 
 #include "loan/effectiverate.h"
 
@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
 
 using loan::CashFlow;
 using loan::Fee;
+using loan::MonthRange;
+using loan::RateChange;
+
+// One side of the annex equation at a rate in percent: Σ amount × (1 + X)^−t.
+double discounted(const std::vector<CashFlow>& flows, double percent)
+{
+    double sum = 0.0;
+    for (const CashFlow& flow : flows)
+        sum += flow.amount * std::pow(1.0 + percent / 100.0, -flow.years);
+    return sum;
+}
+
+// The rate of flows written out by hand, to two decimals; NaN, which equals nothing, without one.
+double roundedRate(const std::vector<CashFlow>& drawdowns, const std::vector<CashFlow>& repayments)
+{
+    const std::optional<double> rate = loan::annualPercentageRate(drawdowns, repayments);
+    return loan::roundToCents(rate.value_or(std::nan("")));
+}
 
 struct SolverCase {
     const char* name;
@@ -38,6 +59,7 @@
     const std::optional<double> rate = loan::annualPercentageRate(c.drawdowns, c.repayments);
     ASSERT_TRUE(rate.has_value());
     EXPECT_NEAR(*rate, c.exact, 1e-8);
+    EXPECT_NEAR(discounted(c.drawdowns, *rate), discounted(c.repayments, *rate), 1e-6);
     EXPECT_EQ(loan::roundToCents(*rate), c.rounded);
 }
 
@@ -63,6 +85,12 @@
         // at 5 % both grow to 500 × 1.05² + 500 × 1.05 = 551.25 + 525.00 = 1,076.25 by
         // then, so the rate is exactly 5 %.
         SolverCase{"TwoDrawdowns", {{0, 500}, {1, 500}}, {{2, 1076.25}}, 5.0, 5.00},
+        // 5 % of the 1,000 owed paid each year, and the 1,000 with the third payment.
+        SolverCase{"InterestThenAllAtTheEnd", {{0, 1000}}, {{1, 50}, {2, 50}, {3, 1050}}, 5.0, 5.00},
+        // Nothing after one year, 1,000 × 1.05² = 1,102.50 after two.
+        SolverCase{"NothingPaidInTheFirstYear", {{0, 1000}}, {{1, 0}, {2, 1102.5}}, 5.0, 5.00},
+        // Exactly what was lent comes back: 0 %.
+        SolverCase{"OnlyWhatWasLent", {{0, 1000}}, {{1, 500}, {2, 500}}, 0.0, 0.00},
         // Less repaid than lent: 1,000 lent, 900 back after a year, X = −10 %.
         SolverCase{"BelowZero", {{0, 1000}}, {{1, 900}}, -10.0, -10.00}),
     [](const ::testing::TestParamInfo<SolverCase>& info) { return std::string(info.param.name); });
@@ -92,6 +120,13 @@
     EXPECT_EQ(loan::effectiveAnnualRate(
                   loan::ScheduleRun(200000, loan::scheduleMonthlyRate(2), 833.33, 120, false, {}, cents)),
               2.02);
+
+    // Interest-only months and a holiday move the payments, but every flow is still
+    // discounted at 0.25 % a month: 3.04 %.
+    loan::RunTerms pauses = cents;
+    pauses.interestOnly = {MonthRange{1, 12}};
+    pauses.holidays = {MonthRange{25, 30}};
+    EXPECT_EQ(loan::effectiveAnnualRate(loan::ScheduleRun(100000, r, shown, 360, false, {}, pauses)), 3.04);
 }
 
 TEST(EffectiveRate, CountsTheFeesWhenTheyArePaid)
@@ -106,6 +141,10 @@
     // The same fee with month 1's payment: 10,000 = 10,100 × (1 + X)^(−1/12),
     // X = 1.01^12 − 1 = 12.683 %.
     EXPECT_EQ(loan::effectiveAnnualRate(loan::ScheduleRun(10000, r, 10050, 1), {Fee{1, 50}}), 12.68);
+    // Both, the one at the drawdown in two parts: 9,950 = 10,100 × (1 + X)^(−1/12),
+    // X = (10,100 / 9,950)^12 − 1 = 19.668 %.
+    EXPECT_EQ(loan::effectiveAnnualRate(loan::ScheduleRun(10000, r, 10050, 1), {{0, 30}, {1, 50}, {0, 20}}),
+              19.67);
 }
 
 TEST(EffectiveRate, PaysTheTermsLastMonthWhatIsLeft)
@@ -127,6 +166,47 @@
     EXPECT_EQ(*early, 161.30);
     EXPECT_GT(*late, 0.0);
     EXPECT_LT(*late, *early);
+    EXPECT_EQ(*late, roundedRate({{0, 1200}}, {{1 / 12.0, 1200}, {14 / 12.0, 100}}));
+}
+
+TEST(EffectiveRate, FollowsTheRateChanges)
+{
+    // 1,000 at 12 % paying 500, at 24 % from month 2: month 1 leaves 510, month 2 pays
+    // 510 × 1.02 = 520.20. With w = (1 + X)^(−1/12), 1,000 = 500w + 520.20w²,
+    // w = 0.986828, X = w^−12 − 1 = 17.247 %.
+    const double r = loan::scheduleMonthlyRate(12);
+    EXPECT_EQ(loan::effectiveAnnualRate(loan::ScheduleRun(1000, r, 500, 2, false, {RateChange{2, 24}})),
+              17.25);
+    // 1,200 at 0 % paying 400, at 12 % and paying 300 from month 2: 800 + 8 − 300 = 508
+    // is left for month 3, which pays 508 × 1.01 = 513.08.
+    EXPECT_EQ(loan::effectiveAnnualRate(
+                  loan::ScheduleRun(1200, 0.0, 400, 3, false, {RateChange{2, 12, 300.0}})),
+              roundedRate({{0, 1200}}, {{1 / 12.0, 400}, {2 / 12.0, 300}, {3 / 12.0, 513.08}}));
+}
+
+TEST(EffectiveRate, CountsHolidaysAndInterestOnlyMonthsAsTheyArePaid)
+{
+    // 1,000 at 12 %, nothing paid before month 12, which pays 1,000 × 1.01^12 = 1,126.825.
+    // With a fee of 50 at the drawdown X = 1,126.825 / 950 − 1 = 18.613 %.
+    const double r = loan::scheduleMonthlyRate(12);
+    loan::RunTerms holiday;
+    holiday.holidays = {MonthRange{1, 11}};
+    EXPECT_EQ(loan::effectiveAnnualRate(loan::ScheduleRun(1000, r, 100, 12, false, {}, holiday), {{0, 50}}),
+              18.61);
+    // At 6 % from month 7, without the fee: X = 1.01^6 × 1.005^6 − 1 = 9.377 %.
+    EXPECT_EQ(loan::effectiveAnnualRate(
+                  loan::ScheduleRun(1000, r, 100, 12, false, {RateChange{7, 6}}, holiday)),
+              9.38);
+
+    // Month 1 of two pays its interest of 10, month 2 pays 1,010. With a fee of 10 at the
+    // drawdown 990 = 10w + 1,010w², w = 0.985111, X = w^−12 − 1 = 19.723 %.
+    loan::RunTerms interestOnly;
+    interestOnly.interestOnly = {MonthRange{1, 1}};
+    EXPECT_EQ(loan::effectiveAnnualRate(loan::ScheduleRun(1000, r, 500, 2, false, {}, interestOnly), {{0, 10}}),
+              19.72);
+    // 1,200 at 0 % over three months: nothing in month 1, then 600 twice, not the 400 before.
+    EXPECT_EQ(loan::effectiveAnnualRate(loan::ScheduleRun(1200, 0.0, 400, 3, false, {}, interestOnly), {{0, 50}}),
+              roundedRate({{0, 1150}}, {{2 / 12.0, 600}, {3 / 12.0, 600}}));
 }
 
 } // namespace
